The about box tests never have both credits sources present at once. While the compiled-in text is registered the data folder is empty, so a box that preferred the compiled-in credits over an installed file would still pass. They also do not check that a rewritten credits file reaches the next box. Please cover both promises: the data folder's file wins while the compiled-in text is available, which returns once the file is gone, and each new box reads the file again while an existing box keeps its text. Also check that a box shows the compiled-in credits.

AboutBox documents a strict order for its credits: the file under "AppData:AboutBox/Credits.txt", else ":/credits.txt", else an empty line. It also says that the files are read each time a box is built. The tests should hold it to both statements, and at the moment they cover the first only partly and the second hardly at all.

The first credits test begins with RegisterProductResources() while the data folder is, as its own comment says, still empty. It compares CreditsText() with the content of ":/credits.txt" and then calls UnregisterProductResources(). The next step asserts that ":/credits.txt" no longer exists. So the compiled-in text is only ever examined without a competing file, and in that test the two sources never meet.

That matters because precedence only shows when both sources are present. Suppose CreditsText() looked for ":/credits.txt" first and for the data folder's file second. With the resources registered and an empty folder, it returns the compiled-in text, as expected. With neither source, it returns an empty string, as expected. With only the file, it returns the file's text. Each of these answers is right, although the order is wrong, and an installation could never replace its credits.

The new case registers the resources and writes "Credits of this installation" into the data folder at the same time. The reversed lookup would now return the compiled-in text, and the comparison with "Credits of this installation" would fail. The documented lookup returns the file's text and passes. I first assert that the two texts differ, because otherwise the comparison could not tell the sources apart.

The same case then removes the file and expects the compiled-in text again. This shows that the fallback depends on what exists at the moment of the call, not on what an earlier call found. It also proves that the compiled-in text was available all along, so the file really did win against a live competitor.

The second gap is the repeated reading. A loader that remembered the content of a file by its path would probably satisfy the present checks, since one text per file is enough for them. I therefore write "First line\nSecond line", build a box, write "Changed", and build another box. The remembering loader would give the later box the two-line text, whereas the documented behaviour gives it "Changed". The earlier box must still show the two lines, because it read the file when it was built.

These two texts are chosen with some care. The first has 22 bytes and contains a line break but no zero byte, so it checks that a text of more than one line arrives whole. The second has only 7 bytes. WriteCredits opens the file with QIODevice::WriteOnly, which truncates it, so nothing of the longer text can remain behind the shorter one. Both texts are non-empty, which makes the negative checks on the label texts meaningful: a label that holds only a picture has an empty text and cannot be confused with either of them.

For the precedence case I deliberately do not assert that the compiled-in text is absent from the labels. If that text were ever empty, such a check would match any label without text and fail for the wrong reason. Comparing CreditsText() with the installed text and finding that text among the labels is sufficient.

The existing compiled-in step looks only at CreditsText() and builds no box. I want a box there as well, so that the static function and the label are checked together for this source too. The header describes CreditsText() as the text that the box shows, so the expected label text is the same string.

Two tests now need the compiled-in text, so reading it belongs in a fixture helper. I give it the same form as WriteCredits: it returns a bool, and the caller wraps it in ASSERT_TRUE. A helper that returned the string directly could not stop the test on a failed open, and the current ASSERT_TRUE on compiledIn.open() would become weaker. The path of the credits file also gets one definition, because writing and removing must refer to the same file.

Registration needs some attention too. At present, if compiledIn.open() fails, the ASSERT_TRUE leaves the test body before UnregisterProductResources() runs, and the resources stay registered for whatever test follows in the same process. The new case has several fatal assertions while the resources are registered, which would make this more likely. A small scoped object that registers in its constructor and unregisters in its destructor keeps the calls balanced on every exit. The header allows nested calls as long as each one is balanced, so this fits its contract. In the existing step the object sits in a block of its own, so the resources are gone before the check that ":/credits.txt" does not exist.

Destruction order is safe with this arrangement. A box declared after the scoped object is destroyed before the resources are unregistered, and everything in a test body is destroyed before the fixture and its QApplication. The temporary folder belongs to the fixture as well, so no credits file passes from one test to the next.

I could put all of this into the existing test, but it already goes through three cases in sequence, and a failure in the middle would be harder to place. Separate tests named after the promise they check are easier to read when one fails. What they should pin down is the order of the two sources, the return of the fallback, and the moment of reading. I leave out an empty credits file, because the header does not say whether it counts as present, and a test should not decide that on its own.

@@ -1,4 +1,5 @@
-// The about box: where its credits come from, its version lines, and which clicks close it.
+// The about box: where its credits come from, which source wins and when they are read, its version
+// lines, and which clicks close it.
 #include "ui/AboutBox.h"
 
 #include "app/ProductIdentity.h"
@@ -26,6 +27,16 @@
 char programName[] = "test";
 char* argv[] = { programName, nullptr };
 
+// Keeps the product's compiled-in resources registered for as long as it lives. A failed ASSERT
+// leaves the test body at once; the destructor balances the registration even then.
+class ScopedProductResources {
+public:
+    ScopedProductResources() { RegisterProductResources(); }
+    ~ScopedProductResources() { UnregisterProductResources(); }
+    ScopedProductResources(const ScopedProductResources&) = delete;
+    ScopedProductResources& operator=(const ScopedProductResources&) = delete;
+};
+
 class AboutBoxTest : public testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +55,16 @@
         return texts;
     }
 
+    // False when the compiled-in credits cannot be opened, as when the resources are not registered.
+    static bool ReadCompiledInCredits(QString& text)
+    {
+        QFile file(QStringLiteral(":/credits.txt"));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        text = QString::fromLatin1(file.readAll());
+        return true;
+    }
+
     // False when the folder cannot be made, the file cannot be opened or fewer bytes than given
     // were taken. The file closes on return, so its contents are on disk before the caller builds
     // a box.
@@ -51,8 +72,19 @@
     {
         if (!QDir(appData.path()).mkpath(QStringLiteral("AboutBox")))
             return false;
-        QFile file(appData.filePath(QStringLiteral("AboutBox/Credits.txt")));
+        QFile file(CreditsPath());
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // False when there is no credits file in the data folder or it cannot be removed.
+    bool RemoveCredits()
+    {
+        return QFile::remove(CreditsPath());
+    }
+
+    QString CreditsPath() const
+    {
+        return appData.filePath(QStringLiteral("AboutBox/Credits.txt"));
     }
 
     // Declared first and so destroyed last: widgets need a living application.
@@ -64,11 +96,14 @@
 {
     // The data folder is still empty here, so the compiled-in text is the one that must come
     // through.
-    RegisterProductResources();
-    QFile compiledIn(QStringLiteral(":/credits.txt"));
-    ASSERT_TRUE(compiledIn.open(QIODevice::ReadOnly));
-    EXPECT_EQ(AboutBox::CreditsText(), QString::fromLatin1(compiledIn.readAll()));
-    UnregisterProductResources();
+    {
+        const ScopedProductResources resources;
+        QString compiledIn;
+        ASSERT_TRUE(ReadCompiledInCredits(compiledIn));
+        EXPECT_EQ(AboutBox::CreditsText(), compiledIn);
+        AboutBox box;
+        EXPECT_TRUE(LabelTexts(box).contains(compiledIn));
+    }
 
     // Neither: an empty line, and the box still builds.
     ASSERT_FALSE(QFile::exists(QStringLiteral(":/credits.txt")));
@@ -86,6 +121,47 @@
     EXPECT_EQ(AboutBox::CreditsText(), QString::fromUtf8("Thanks to Jörg"));
     AboutBox box;
     EXPECT_TRUE(LabelTexts(box).contains(QString::fromUtf8("Thanks to Jörg")));
+}
+
+TEST_F(AboutBoxTest, TheDataFoldersCreditsWinWhileTheCompiledInTextIsThereToo)
+{
+    const ScopedProductResources resources;
+    QString compiledIn;
+    ASSERT_TRUE(ReadCompiledInCredits(compiledIn));
+    const QString installed = QStringLiteral("Credits of this installation");
+    // Equal texts could not show which source was read.
+    ASSERT_NE(installed, compiledIn);
+
+    ASSERT_TRUE(WriteCredits(installed.toLatin1()));
+    EXPECT_EQ(AboutBox::CreditsText(), installed);
+    {
+        AboutBox box;
+        EXPECT_TRUE(LabelTexts(box).contains(installed));
+    }
+
+    // Once the file is gone the compiled-in text is back.
+    ASSERT_TRUE(RemoveCredits());
+    EXPECT_EQ(AboutBox::CreditsText(), compiledIn);
+    AboutBox box;
+    EXPECT_TRUE(LabelTexts(box).contains(compiledIn));
+}
+
+TEST_F(AboutBoxTest, EachBoxReadsTheCreditsAgainAndKeepsWhatItRead)
+{
+    // Two lines and no zero byte: the whole file is the text.
+    const QString first = QStringLiteral("First line\nSecond line");
+    const QString second = QStringLiteral("Changed");
+    ASSERT_TRUE(WriteCredits(first.toLatin1()));
+    AboutBox earlier;
+    EXPECT_TRUE(LabelTexts(earlier).contains(first));
+
+    ASSERT_TRUE(WriteCredits(second.toLatin1()));
+    AboutBox later;
+    EXPECT_TRUE(LabelTexts(later).contains(second));
+    EXPECT_FALSE(LabelTexts(later).contains(first));
+    // The box built before the change still shows the text of its own time.
+    EXPECT_TRUE(LabelTexts(earlier).contains(first));
+    EXPECT_FALSE(LabelTexts(earlier).contains(second));
 }
 
 TEST_F(AboutBoxTest, ShowsTheBuildsVersionTheToolkitsVersionAndTheNotice)
